note_read_outcome spells out the same check twice, once for failed or closed records and once for connect records: whether a noted error still belongs to the slot's current life. State that rule once, so the two cases cannot drift apart, and leave what vesk_net_last_error reports unchanged.

In note_read_outcome, both kinds of record go through the same steps. Each loads the generation noted with the error using acquire, loads the error itself relaxed, then loads the slot's generation with acquire and trusts the error only if the two generations match. The failed or closed case does this with failed_error and failed_error_generation, the connect case with connect_error and connect_error_generation. The order of the loads and their memory orders matter, so keeping two copies means a later correction could reach one and miss the other.

The two cases differ in what they do when there is nothing to tell. The failed or closed case leaves t_last_error alone, while the connect case stores 0. I therefore move only the shared question into a helper, which returns the noted error while the life matches and 0 otherwise, and let each case keep its own decision about that 0. Having the helper call note_os_error as well would need a flag to separate the two behaviours, which is harder to follow than the duplication. The helper takes the two atomics by reference, so it serves either pair of fields, and it belongs in the unnamed namespace because it is an internal detail.

Suppose a closed record's slot has failed_error 7 noted for life 3. With generation 3, the present lines store 7, and so do the new ones. With generation 4, the present condition is false and t_last_error keeps its value; the new lines get 0 from the helper and skip the store, with the same result. For a connect record with connect_error 111 noted for life 3 and generation 4, both forms store 0.

One small difference is that the failed or closed case now loads the slot's generation even when the noted error is 0. That is one extra atomic read with no effect on the result. Existing tests already expect VESK_NET_ERR_PROTOCOL and VESK_NET_ERR_CONNECTION_REFUSED from vesk_net_last_error, and these should keep passing. A further test could pin down the stale case, where a closed record from an earlier life leaves the last error as it was but a failed connect from an earlier life resets it to 0.

@@ -16,6 +16,15 @@
 // One per thread: a failure on one thread never hides or fakes another's.
 thread_local int t_last_error = 0;
 
+// The error noted for a slot, if the life it was noted with is still the
+// slot's own; 0 when that life is over or no error was noted.
+int error_of_life(const Slot &s, const std::atomic<int32_t> &noted_error,
+                  const std::atomic<uint32_t> &noted_life) {
+    const uint32_t life = noted_life.load(std::memory_order_acquire);
+    const int error = noted_error.load(std::memory_order_relaxed);
+    return s.generation.load(std::memory_order_acquire) == life ? error : 0;
+}
+
 }  // namespace
 
 void note_os_error(int error) { t_last_error = error; }
@@ -29,11 +38,8 @@
         std::memcpy(&slot, record + 1, 4);
         if (!slot_in_range(slot)) return;
         const Slot &s = slot_at(slot);
-        const uint32_t life = s.failed_error_generation.load(std::memory_order_acquire);
-        const int error = s.failed_error.load(std::memory_order_relaxed);
-        if (error != 0 && s.generation.load(std::memory_order_acquire) == life) {
-            note_os_error(error);
-        }
+        const int error = error_of_life(s, s.failed_error, s.failed_error_generation);
+        if (error != 0) note_os_error(error);
         return;
     }
     if (length < kConnectRecordSize || record[0] != VESK_EV_CONNECT) return;
@@ -45,9 +51,7 @@
     // The error belongs to the life that failed to connect: once the number
     // has been freed (and perhaps reused), nothing is known of it.
     const Slot &s = slot_at(slot);
-    const uint32_t life = s.connect_error_generation.load(std::memory_order_acquire);
-    const int error = s.connect_error.load(std::memory_order_relaxed);
-    note_os_error(s.generation.load(std::memory_order_acquire) == life ? error : 0);
+    note_os_error(error_of_life(s, s.connect_error, s.connect_error_generation));
 }
 
 void post_sent_if_due(int slot) VESK_REQUIRES(g_io_thread) {
